When an analog output block fails to start, the user sees a general message, and nothing records which module, channel or setting caused it. Other decisions leave no record at all: a module configuration being rewritten, an input that has no channel to write to, and a saved slew rate or safety value that is out of bounds and gets replaced. Please have these shared start steps report such events to the debugger output with the numbers involved, so that a wrong setting can be found quickly. Results, user messages and module commands must stay as they are.

The shared start steps for analog outputs make several decisions that they keep to themselves. AoConfigure can stop at three points: the configuration query fails, a byte of the reply cannot be read, or the rewritten configuration is not acknowledged. In each case the caller gets 0, and nothing here records which of the three it was. When AoConfigure succeeds, it also does not say whether it found the module as wanted or had to rewrite it.

The other steps are similar. AoModuleRangesKnown knows the exact channel and range number that it rejects, but passes on only IDS_AO_UNKNOWN_RANGE. AoModuleAddRequests returns 0 for a refused request without naming the input, and it skips an input without a channel or scan record in complete silence. AoModuleSlewRate and AoModuleSafeValue replace a bad saved value and return the replacement, so the person who saved the worksheet has no hint that the module is told something else.

I want these facts in the debugger output and not in more message boxes. A replaced slew rate does not stop a start today, and it should not begin to interrupt the user. OutputDebugStringA is declared in the Windows header and suits this: it takes one string and needs no new setting or file. Extending the texts shown to the user would mean new string resources outside this code, and it would change what users see.

Each message needs a block name in front, because a worksheet can hold several output blocks. I therefore put the formatting into one small local function, AoTrace, which takes the module, a printf format and its arguments. It writes a prefix with szName, appends the message and ends the line. The format attribute lets the compiler check the arguments against the format, which is worth having for messages that are rarely exercised.

The buffer handling deserves care. The name is printed with a precision equal to the size of szName, so a name that fills the array without a terminator is still read safely. The message is limited so that one character stays free after it, and the newline and the final zero therefore always fit. An overlong message is cut off and still ends as a proper line.

In AoConfigure the position of the messages matters. The one about an unreadable reply comes before TemplateStepFailed, because that call shows a text to the user and the detail should already be out by then. The rewrite is reported before the new configuration is sent, while the old type code and data format are still at hand. The command text, the baud computation and the order of the module traffic do not change, and the result of the last TemplateSendAndExpect is returned as it came.

For an example, take address 5, a reply of "!05300600", a wanted type code of 0x31 and a wanted data format of 0x40. Today the function sends the rewritten configuration and returns the result, with no trace of the difference. With the new lines it does the same, but first reports "module 05: type code 30, data format 00 rewritten as 31, 40". If the type code and data format already match, it returns 1 and stays quiet, so a correctly configured module produces no noise.

In AoModuleRangesKnown I split the combined condition into steps so that the range can be held in a local variable and printed. The meaning is the same: channels outside the mask are passed over, and the first unknown range among the others stops the start. With range 7 stored for channel 2 on a type with six ranges, the present code shows the general failure. The new code shows the same failure after reporting "channel 2: range 7 is unknown, the type has 6 ranges".

In AoModuleAddRequests the skipped input is the more interesting case, because the start goes on and the value simply never reaches a module. The message distinguishes an input without a channel in use from one without a channel record, since the first is a matter of settings and the second is not. If both hold, the missing channel is the one named. The input is still skipped and the loop continues. A refused request still ends the loop with 0, after a message with the input, the channel and the handle.

AoModuleSlewRate receives only the parameter record and not the module, so it cannot name the block. I considered adding a parameter, but the ND6022 and ND6024 code calls it with the present three arguments, and those calls have to keep compiling. AoTrace therefore accepts a null module and prints a question mark as the name. The channel, the saved rate and the rate used still say what to look for. A rate within bounds is returned without a message.

AoModuleSafeValue compares the value it returns with the saved one. A NaN compares unequal to everything, so the single comparison covers both a NaN and a value outside the range. For a NaN on channel 0 in the 4..20 mA range, code 1, the function returns 4 today and will still return 4, but it now reports "channel 0: safety value nan is taken as 4 in range 1", probably with that spelling of NaN. I format the numbers with FormatDouble, because it always uses a point whatever the C locale, and with nine significant digits, so that two different floats never look alike. The wording says "taken as" and not "sent", because a caller may ask for the value while the watchdog is off.

A test should mainly pin down that results have not moved: the same return values, the same commands in AoConfigure, and the same replacement for a NaN or an out-of-range slew rate. If the test environment can capture debugger output, it is worth checking that a matching configuration and an in-range safety value produce no line, and that a replaced one produces exactly one. A block name that fills szName completely is the remaining case to try, because it exercises the precision in the prefix.

@@ -13,6 +13,7 @@
 #include "serial/replies.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,26 @@
     return range >= 0 && range < AO_RANGES ? &kRanges[range] : nullptr;
 }
 
+// One line for the debugger output: the block's name ("?" without a module), then the text of
+// `format`. The user sees nothing of it; a text too long for the line is cut off.
+__attribute__((format(printf, 2, 3))) void AoTrace(const ModuleRecord* module, const char* format,
+                                                   ...) {
+    char line[160];
+    // The precision stops at the end of szName should the name fill it without a terminator.
+    snprintf(line, sizeof line, "analog output %.*s: ", static_cast<int>(sizeof module->szName),
+             module ? module->szName : "?");
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character less than there is room for, which the line end takes.
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    used = strlen(line);
+    line[used] = '\n';
+    line[used + 1] = 0;
+    OutputDebugStringA(line);
+}
+
 // The value held within low..high; a value that is no number stays one.
 float Within(float value, float low, float high) {
     // Comparisons with NaN are false, so NaN passes through unchanged; for example, Within(25, 4,
@@ -90,19 +111,28 @@
     const int a = address & 0xFF;
     char text[TEMPLATE_QUERY_SIZE];
     snprintf(text, sizeof text, "$%02X2", a);
-    if (!TemplateSendAndExpect(type, module, text, REPLY_CONFIGURATION, checksum, 0)) return 0;
+    if (!TemplateSendAndExpect(type, module, text, REPLY_CONFIGURATION, checksum, 0)) {
+        AoTrace(module, "module %02X: the configuration query failed", a);
+        return 0;
+    }
     // "!AATTCCFF": the type code after the address, the data format last.
     BYTE code = 0;
     BYTE format = 0;
     // In "!AATTCCFF" position 3 is TT and position 7 is FF (0 '!', 1-2 AA, 5-6 CC).
     if (!ReplyByte(text, REPLY_CONFIGURATION, a, 3, &code) ||
-        !ReplyByte(text, REPLY_CONFIGURATION, a, 7, &format))
+        !ReplyByte(text, REPLY_CONFIGURATION, a, 7, &format)) {
+        AoTrace(module, "module %02X: configuration reply \"%s\" cannot be read", a, text);
         return TemplateStepFailed(module, IDS_COMM_PROBLEM);
+    }
     // One differing field is enough to rewrite the whole configuration.
     if (code == (typeCode & 0xFF) && format == (dataFormat & 0xFF)) return 1;
+    AoTrace(module, "module %02X: type code %02X, data format %02X rewritten as %02X, %02X", a,
+            code, format, typeCode & 0xFF, dataFormat & 0xFF);
     snprintf(text, sizeof text, "%%%02X%02X%02X%02X%02X", a, a, typeCode & 0xFF,
              TemplatePortBaud(type, module) + 3, dataFormat & 0xFF);
-    return TemplateSendAndExpect(type, module, text, REPLY_ACK, checksum, 0);
+    const int done = TemplateSendAndExpect(type, module, text, REPLY_ACK, checksum, 0);
+    if (!done) AoTrace(module, "module %02X: the new configuration was not acknowledged", a);
+    return done;
 }
 
 // Builds a 12-bit code scaled to 10 for the 0..10 V range and to 20 for every other range. NaN
@@ -373,9 +403,14 @@
 int AoModuleRangesKnown(const AoModuleType* ao, ModuleRecord* module) {
     WORD mask = TemplateChannelsInUse(module, &ao->type);
     // Only channels in use are checked; the first unknown range stops the start.
-    for (int n = 0; n < ao->channels; n++)
-        if ((mask >> n) & 1 && !AoRangeKnown(*AoModuleRange(ao, module->pParam, n), ao->ranges))
-            return TemplateStepFailed(module, IDS_AO_UNKNOWN_RANGE);
+    for (int n = 0; n < ao->channels; n++) {
+        if (!((mask >> n) & 1)) continue;
+        const int range = *AoModuleRange(ao, module->pParam, n);
+        if (AoRangeKnown(range, ao->ranges)) continue;
+        AoTrace(module, "channel %d: range %d is unknown, the type has %d ranges", n, range,
+                ao->ranges);
+        return TemplateStepFailed(module, IDS_AO_UNKNOWN_RANGE);
+    }
     return 1;
 }
 
@@ -389,11 +424,18 @@
         ChannelScan* scan = TemplateChannelScan(module, i);
         // An input beyond the channels in use has no request and is never
         // written.
-        if (channel < 0 || !scan) continue;
+        if (channel < 0 || !scan) {
+            AoTrace(module, "input %d: no channel %s, it is not written", i,
+                    channel < 0 ? "in use" : "record");
+            continue;
+        }
         int handle = add(module, i, channel, &scan->Channel_Value);
         // A failed request ends the loop with 0; handles stored for earlier inputs stay as they
         // are.
-        if (handle < 0) return 0;
+        if (handle < 0) {
+            AoTrace(module, "input %d, channel %d: request refused (%d)", i, channel, handle);
+            return 0;
+        }
         scan->ScanHandle = handle;
     }
     return 1;
@@ -407,18 +449,34 @@
 }
 
 int AoModuleSlewRate(const AoModuleType* ao, void* param, int channel) {
-    int rate = *AoModuleSlew(ao, param, channel);
+    const int saved = *AoModuleSlew(ao, param, channel);
+    int rate = saved;
     // Settings are loaded as saved, so an out-of-range slew rate is clamped here, where it is
     // sent.
     ClampInt(&rate, 0, ao->slewRates - 1);
+    // Only the parameter record is known here, so the line goes without the block's name.
+    if (rate != saved)
+        AoTrace(nullptr, "channel %d: slew rate %d is taken as %d", channel, saved, rate);
     return rate;
 }
 
 float AoModuleSafeValue(const AoModuleType* ao, ModuleRecord* module, int channel) {
-    float value = *AoModuleSafe(ao, module->pParam, channel);
+    const int range = *AoModuleRange(ao, module->pParam, channel);
+    const float value = *AoModuleSafe(ao, module->pParam, channel);
     // A NaN safety value becomes 0 and is then held within the range, so 4..20 mA turns NaN into
     // 4.
-    return AoLimit(*AoModuleRange(ao, module->pParam, channel), isnan(value) ? 0.0f : value);
+    const float held = AoLimit(range, isnan(value) ? 0.0f : value);
+    // A NaN differs from every value, so its replacement is reported too.
+    if (held != value) {
+        char from[NUMBER_TEXT_SIZE];
+        char to[NUMBER_TEXT_SIZE];
+        // Nine digits tell any two floats apart.
+        FormatDouble(from, sizeof from, "%.9g", value);
+        FormatDouble(to, sizeof to, "%.9g", held);
+        AoTrace(module, "channel %d: safety value %s is taken as %s in range %d", channel, from, to,
+                range);
+    }
+    return held;
 }
 
 namespace {
